The match benchmark plays only one kind of table: four seats, 36 cards, transfers off. A slowdown in the transfer rules, in a two-seat or six-seat match, or with the 52-card deck would go unnoticed. Please also measure those tables for both existing bot levels, with and without message building, changing one rule at a time so that each result compares with the present one. Where transfers are on and messages are built, report transfers per match. A table the rules refuse should show the reason, not run. The existing benchmarks keep their names and arguments.

The benchmark answers one question today: how many offline matches per second the engine plays at a four-seat table with 36 cards. RunMatches takes the bot level and the seats from the benchmark arguments, but it writes DeckSize as 36 itself and never sets Perevodnoy. In SinglePlayerRules that flag defaults to false, so no run allows a transfer. The registrations pass only {0, 4} and {1, 4}, so the seat argument, although it exists, never takes another value.

That leaves real engine work unmeasured. Commands include a passing move, in which the defender transfers the attack, and the rules accept rooms of two to six seats. A change that makes transfers expensive, or that scales badly with the number of seats or cards, would leave every present figure untouched. The need is therefore for more tables measured in the same loop, not for a different way of measuring.

I want each new table to differ from the present one in exactly one rule. Two seats, six seats, 52 cards and transfers on, each for bot levels 0 and 1, make eight argument sets. A full product of seats, decks and transfers would also cover the combinations, but it takes much longer to run, and a changed figure would be harder to attribute to one rule. With single differences, the four-seat result is the baseline for all of them.

The deck and the transfer flag become parameters of RunMatches with defaults of 36 and false. A call that passes only the state and the sink choice therefore plays the same table as before. I considered giving SinkOff and AllMessages two more arguments instead, but the arguments are part of a benchmark's reported name, so SinkOff/0/4 would disappear and anyone comparing against saved results would lose the match. Separate benchmarks, SinkOffRules and AllMessagesRules, avoid that. They carry four arguments each, and I name those with ArgNames because a bare 1/4/36/1 is hard to read in a report.

Take the arguments {1, 4}. Both now and afterwards they give the simple bot, RoomSize 4, DeckSize 36 and Perevodnoy false. The new set {1, 4, 36, 1} gives the same table with Perevodnoy true, which no present argument can produce. The set {0, 6, 52, 0} is not registered, but if somebody added it later it would reach the rules as six seats and 52 cards, whereas the present code has no way to pass the 52.

Once the table varies, an impossible one becomes easy to write. SinglePlayerServer::RefusalReason exists for this, and its contract says that anyone starting a match on the engine asks it first. I call it as soon as the rules are filled in, and on a non-empty reason I pass the text to SkipWithError and return before any match starts. Returning there also keeps the later divisions by the iteration count away from a run with no iterations. Six seats with 36 cards is the tight case among the registered sets: six hands of six cards use the whole deck. The documented refusal is for a deck that cannot deal full hands, so this one should be accepted.

Setting Perevodnoy does not prove that a bot ever transfers. If none did, the transfer runs would measure almost the same match as the baseline while appearing to cover more. CountingSink already sees every message, so it can count those whose Command is passing, and the result appears as transfers/match. I report it only when messages are built and transfers are on: without a sink nothing is counted, and with transfers off the figure should always be zero. The extra comparison per message also runs in AllMessages, but it is negligible next to building a complete snapshot.

The cap of 2000 timed steps stays the same for every table. The comment's range of 100 to 300 steps describes the four-seat, 36-card match, so I say so there instead of letting it seem to cover the larger tables. A longer match with 52 cards probably stays far below 2000, but that still has to be checked by looking at capped in the new results. The comment also has to stop claiming that every benchmark plays four seats and 36 cards.

There is no unit test to extend, so the counters are the check. After a run, capped should be 0 for every registered set, none of the sets should be reported as skipped, and transfers/match should be above zero where transfer is 1; if it is zero, the bots do not use the rule and the run tells us little. The cost is sixteen more benchmark runs, which the library's filter option can leave out when only the baseline matters.

@@ -1,7 +1,10 @@
-// Whole offline matches per second: four seats, 36 cards, every seat a bot, on a virtual clock.
+// Whole offline matches per second: every seat a bot, on a virtual clock.
 // "SinkOff" plays the rules, the bots and the scheduling only; "AllMessages" also builds every
-// match message the table would receive. A match that runs past 2000 timed steps (a normal
-// match takes 100 to 300) is stopped and counted as "capped": a match that does not end is a
+// match message the table would receive. Both play four seats and 36 cards without transfers.
+// "SinkOffRules" and "AllMessagesRules" measure the same at other tables, each one rule away
+// from that one: the seats, the deck, or transfers allowed (with messages built, "transfers/match"
+// tells how many the bots made). A match that runs past 2000 timed steps (a normal match of four
+// seats and 36 cards takes 100 to 300) is stopped and counted as "capped": a match that does not end is a
 // fault, and "capped" must stay 0.
 
 #include "rules/BotLevel.h"
@@ -24,12 +27,15 @@
 public:
     void CommandCallback(const CommandDTO& command) override {
         ++messages;
+        if (command.Command == Command::passing) ++transfers;
         benchmark::DoNotOptimize(command.Command);
     }
     long messages = 0;
+    long transfers = 0;  // attacks the defender transferred
 };
 
-void RunMatches(benchmark::State& bench, bool buildMessages) {
+// Argument 0 of the benchmark is the bot level, argument 1 the number of seats.
+void RunMatches(benchmark::State& bench, bool buildMessages, int deckSize = 36, bool transfers = false) {
     const auto level = static_cast<BotLevel>(bench.range(0));
     const int seats = static_cast<int>(bench.range(1));
     VirtualClockScheduler scheduler;
@@ -40,9 +46,15 @@
 
     SinglePlayerRules rules;
     rules.RoomSize = seats;
-    rules.DeckSize = 36;
+    rules.DeckSize = deckSize;
+    rules.Perevodnoy = transfers;
     rules.Podkidnoy = 1;
     rules.StepByStep = true;
+    const auto refusal = SinglePlayerServer::RefusalReason(rules.RoomSize, rules.DeckSize);
+    if (!refusal.empty()) {
+        bench.SkipWithError(refusal.c_str());
+        return;
+    }
     GameState prototype = SinglePlayerServer::BuildState(rules, bot.get(), {}, nullptr);
     PlayerData main = prototype.PositionPlayer.Get(1);
     main.ControlledByBot = true;  // seat 1 played by the engine's bot as well
@@ -70,6 +82,9 @@
     bench.counters["capped"] = static_cast<double>(capped);
     if (buildMessages)
         bench.counters["messages/match"] = static_cast<double>(sink.messages) / static_cast<double>(bench.iterations());
+    if (buildMessages && transfers)
+        bench.counters["transfers/match"] =
+            static_cast<double>(sink.transfers) / static_cast<double>(bench.iterations());
 }
 
 void SinkOff(benchmark::State& bench) {
@@ -83,6 +98,30 @@
 BENCHMARK(SinkOff)->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllMessages)->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMicrosecond);
 
+void SinkOffRules(benchmark::State& bench) {
+    RunMatches(bench, false, static_cast<int>(bench.range(2)), bench.range(3) != 0);
+}
+void AllMessagesRules(benchmark::State& bench) {
+    RunMatches(bench, true, static_cast<int>(bench.range(2)), bench.range(3) != 0);
+}
+
+// Arguments: bot level, seats, cards in the deck, transfers allowed (0 or 1). Each table differs
+// in one rule from the four seats, 36 cards and no transfers of the benchmarks above.
+BENCHMARK(SinkOffRules)
+    ->ArgNames({"bot", "seats", "deck", "transfer"})
+    ->Args({0, 2, 36, 0})->Args({1, 2, 36, 0})
+    ->Args({0, 6, 36, 0})->Args({1, 6, 36, 0})
+    ->Args({0, 4, 52, 0})->Args({1, 4, 52, 0})
+    ->Args({0, 4, 36, 1})->Args({1, 4, 36, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllMessagesRules)
+    ->ArgNames({"bot", "seats", "deck", "transfer"})
+    ->Args({0, 2, 36, 0})->Args({1, 2, 36, 0})
+    ->Args({0, 6, 36, 0})->Args({1, 6, 36, 0})
+    ->Args({0, 4, 52, 0})->Args({1, 4, 52, 0})
+    ->Args({0, 4, 36, 1})->Args({1, 4, 36, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
